The shell profile tests only follow a switch from the first player to a new one and never return. The palette test's comment says the first player's mark stays its own, yet no check reads it after the switch, so data leaking between players could go unnoticed. Please cover two players side by side: creating a player leaves the current one selected, and music volume, palette lists and resources come back unchanged when a player is selected again. A difficulty saved for each of two players should also survive a restart. Only the tests should change.

The palette test is where I see the gap most clearly. Its last part switches to Anna and checks that her view is neither created nor shown, that it has no paints, and that her `flagB` is still 0. The comment above the switch also promises that the first player's mark stays its own, but no assertion after that point reads the first player's lists again. If selecting Anna cleared them, the test would still pass.

The first test has a smaller case of the same thing. A comment says that creating a profile does not make it current, and the next statement is `shell.SelectProfile(L"Anna")`. If `CreateProfile` selected the new player by itself, the name check after the selection would give the same result. The claim can only be tested between the two calls, so I check there that the current name is still `L"Player"`.

What these places share is that several players exist in one manager while the shell and the movie hooks answer for whichever is current. A mistake there shows when a player is left and then selected again. So I want each kind of value to go through the same sequence: set it for one player, set something different for another, return, and read the first value.

For the palette I continue the existing test, because the first player's lists are already filled and marked there. I give Anna the paint list `{3}`, read it through the view, then select `L"Player"` and require that the manager hands back the same `player` pointer. Under the present lines, a fault that reset `flagB` from 1 to 0 on the switch goes unnoticed. With the new checks, `lists.flagB` must be 1, the view must be created and shown, the brushes must be `{1}` and the paints `{2, 1}`.

Giving Anna a paint of her own matters. If her lists stayed empty, the return would only show that the view is not left empty. With `{3}` in the view just before the switch, a view that failed to refresh would show `{3}` where `{2, 1}` is expected, and a view written back into the wrong profile would also show up as wrong paints.

`lists` is a reference into the first player's progress, so reading it after the switch relies on that profile staying alive. The profile manager documents its pointer as valid until the profile is removed or renamed, and this test does neither. The pointer comparison also comes first as an `ASSERT_EQ`, so the later checks do not run against some other profile.

The music volume gets its own test because it has an extra rule: a new profile takes over the sound options of the current one. I set 35 on the first player, and Anna must start at 35. I then set 70 for her, and the guest must start at 70. After the guest goes to 20, returning to Anna must read 70 and returning to the guest must read 20. Because the values all differ, a single shared volume would fail when Anna is selected again, since it would read 20.

I considered setting a default volume in the game parameters and checking that the first player receives it. That would test how the first profile is set up, which is a different question from keeping players apart. Setting 35 through the movie hook gives a known starting value without touching `SetUp`, so the other tests start exactly as they do now.

Resources follow the same sequence through the shell. The list `"gold:3|wood"` gives 3 gold and 1 wood, since a count that is left out means 1, and a later `"gold:2"` brings the gold to 5. The guest must start at 0 for gold, then receives 1, and Anna must still have 5 gold and 1 wood afterwards. The guest's single unit is there so that a shared counter would read 6 for Anna and fail.

The difficulty test is about the files instead of memory. The existing restart check stores one player's difficulty, so it cannot tell whether a second player's file would overwrite it or be read in its place. I store 2 for Anna and 1 for the guest, restart, expect the guest to be current with 1, then select Anna and expect 2. I call `WriteCurrentProfile` explicitly after each change, because the test is about two files staying separate and should not depend on when the shell decides to write.

Two restarts in the suite justify a shared helper. The pair `GameContext().Reset()` and `GetProfileManager().Init()` moves into the fixture as `Restart`, along with the remark that dropping the context forces a read from disk. The first test calls it and performs the same two steps in the same order. Its comment keeps only the part that belongs to it, namely that getting Anna back shows the selection is stored.

The other two helpers keep the new tests short. `AddPlayer` creates a player, selects it and asserts that the name is current, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. `MovieVolume` returns the hook's answer, or -1 when the hook reports no profile, so a missing profile cannot be mistaken for a real volume. I leave the first test's own volume checks alone, since they cover the cap at 100 and the agreement with the shell's options.

I leave out cases whose outcome I would have to guess, such as selecting a name that does not exist: the service describes that as no current profile, while the manager falls back to its first one. I also do not check whether a volume set through the movie hook reaches the disk by itself, because that still has to be checked in the implementation. The new tests expect only documented behaviour, and every assertion already in the file stays in place.

@@ -1,5 +1,5 @@
 // The shell's profiles and the movies' music volume answered by the profile
-// manager.
+// manager, and what each player keeps apart from the others.
 #include "scenes/shell_profiles.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
     GameContext().Reset();
     GetGameParams() = saved;
   }
+  // Makes a player and selects it.
+  static void AddPlayer(const std::wstring& name) {
+    ASSERT_TRUE(ShellProfileManager().CreateProfile(name, "Recruit"));
+    ShellProfileManager().SelectProfile(name);
+    ASSERT_EQ(ShellProfileManager().GetCurrentProfileName(), name);
+  }
+  // The music volume a movie reads for the current player; -1 without a profile.
+  static int MovieVolume() {
+    int volume = -1;
+    return ProfileMovieHooks().GetMusicVolume(&volume) ? volume : -1;
+  }
+  // The game closed and started again: dropping the context forces Init to read from disk.
+  static void Restart() {
+    GameContext().Reset();
+    GetProfileManager().Init();
+  }
   TGameParams saved;
 };
 
@@ -64,7 +80,8 @@
   EXPECT_FALSE(shell.CreateProfile(L"PLAYER", "Recruit"));
   EXPECT_FALSE(shell.CreateProfile(L"a/b", "Recruit"));
   EXPECT_TRUE(shell.CreateProfile(L"Anna", "Recruit"));
-  // Creating a profile does not make it current; that takes this separate call.
+  // Creating a profile does not make it current; that takes the separate call below.
+  EXPECT_EQ(shell.GetCurrentProfileName(), L"Player");
   shell.SelectProfile(L"Anna");
   EXPECT_EQ(shell.GetCurrentProfileName(), L"Anna");
 
@@ -80,14 +97,31 @@
   // Settings changed through the shell outlive the game.
   options.difficulty = 2;
   ASSERT_TRUE(shell.SetCurrentProfileOptions(options));
-  // Dropping the context forces the next Init to read from disk. Getting Anna back, not Player,
-  // shows that the selection is stored too.
-  GameContext().Reset();
-  GetProfileManager().Init();
+  // Getting Anna back, not Player, shows that the selection is stored too.
+  Restart();
   EXPECT_EQ(shell.GetCurrentProfileName(), L"Anna");
   ASSERT_TRUE(shell.GetCurrentProfileOptions(&options));
   EXPECT_EQ(options.difficulty, 2u);
   EXPECT_FALSE(shell.IsNoProfileFlagRaised());
+}
+
+// A new player starts with the current player's music volume; from then on
+// each has their own.
+TEST_F(ShellProfilesTest, EachPlayerKeepsTheirOwnMusicVolume) {
+  CShellProfileManager& shell = ShellProfileManager();
+  shell.Init();
+  ProfileMovieHooks().SetMusicVolume(35);
+  ASSERT_NO_FATAL_FAILURE(AddPlayer(L"Anna"));
+  EXPECT_EQ(MovieVolume(), 35);
+  ProfileMovieHooks().SetMusicVolume(70);
+  ASSERT_NO_FATAL_FAILURE(AddPlayer(L"Guest"));
+  EXPECT_EQ(MovieVolume(), 70);
+  ProfileMovieHooks().SetMusicVolume(20);
+
+  shell.SelectProfile(L"Anna");
+  EXPECT_EQ(MovieVolume(), 70);
+  shell.SelectProfile(L"Guest");
+  EXPECT_EQ(MovieVolume(), 20);
 }
 
 // The palette sees the lists the room's palette actions write into the
@@ -135,6 +169,60 @@
   EXPECT_FALSE(palette->created || palette->shown);
   EXPECT_TRUE(palette->paints.empty());
   EXPECT_EQ(anna->progress.flagLists.flagB, 0u);
+  // A paint of her own, so that a view left over from her would show below.
+  anna->progress.flagLists.listB = {3};
+  palette = shell.GetPaletteProgress();
+  EXPECT_EQ(palette->paints, std::vector<int>{3});
+
+  // Back to the first player: the mark and the lists are as they were left.
+  shell.SelectProfile(L"Player");
+  ASSERT_EQ(GetProfileManager().GetCurrentProfile(), player);
+  EXPECT_EQ(lists.flagB, 1u);
+  palette = shell.GetPaletteProgress();
+  EXPECT_TRUE(palette->created && palette->shown);
+  EXPECT_EQ(palette->brushes, std::vector<int>{1});
+  EXPECT_EQ(palette->paints, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ShellProfilesTest, EachPlayerKeepsTheirOwnResources) {
+  CShellProfileManager& shell = ShellProfileManager();
+  shell.Init();
+  ASSERT_NO_FATAL_FAILURE(AddPlayer(L"Anna"));
+  shell.AddResourcesFromList("gold:3|wood");  // a count left out is 1
+  shell.AddResourcesFromList("gold:2");
+  EXPECT_EQ(shell.GetResourceCount("gold"), 5);
+
+  ASSERT_NO_FATAL_FAILURE(AddPlayer(L"Guest"));
+  EXPECT_EQ(shell.GetResourceCount("gold"), 0);
+  shell.AddResourcesFromList("gold:1");
+  shell.SelectProfile(L"Anna");
+  EXPECT_EQ(shell.GetResourceCount("gold"), 5);
+  EXPECT_EQ(shell.GetResourceCount("wood"), 1);
+}
+
+// Two players' files stay apart: each difficulty comes back to its own player.
+TEST_F(ShellProfilesTest, EachPlayersDifficultyOutlivesTheGame) {
+  CShellProfileManager& shell = ShellProfileManager();
+  shell.Init();
+  TProfileOptions options;
+  ASSERT_NO_FATAL_FAILURE(AddPlayer(L"Anna"));
+  ASSERT_TRUE(shell.GetCurrentProfileOptions(&options));
+  options.difficulty = 2;
+  ASSERT_TRUE(shell.SetCurrentProfileOptions(options));
+  ASSERT_TRUE(shell.WriteCurrentProfile());
+  ASSERT_NO_FATAL_FAILURE(AddPlayer(L"Guest"));
+  ASSERT_TRUE(shell.GetCurrentProfileOptions(&options));
+  options.difficulty = 1;
+  ASSERT_TRUE(shell.SetCurrentProfileOptions(options));
+  ASSERT_TRUE(shell.WriteCurrentProfile());
+
+  Restart();
+  EXPECT_EQ(shell.GetCurrentProfileName(), L"Guest");
+  ASSERT_TRUE(shell.GetCurrentProfileOptions(&options));
+  EXPECT_EQ(options.difficulty, 1u);
+  shell.SelectProfile(L"Anna");
+  ASSERT_TRUE(shell.GetCurrentProfileOptions(&options));
+  EXPECT_EQ(options.difficulty, 2u);
 }
 
 }  // namespace
